The session tests read saved work back after one save in one run. After a later save, or one that succeeds on retry, they check only that the file exists, so a file that has lost the user's work would still pass. Please have the tests follow a session through several saves and runs, including a run that changes nothing but a voice editor row, and check the content after a retried save. They should also pin down that a completed save is not repeated, that a blocked save keeps reporting failure, and that a refused save leaves the form's work alone.

The session file exists so that quitting or a crash costs at most a few seconds of work, and the program saves repeatedly while it runs. The ordinary life of the file is therefore many saves across many runs. The present checks cover the beginning of that life well: `g` restores what `Work` built up, and a long row of expectations confirms it field by field. After that the checks become thin. When `g.Slot(1)` becomes "c" and is saved, the test asks only whether the file exists.

The same weakness shows in the test with the blocker. Once the blocker is removed, the second `SaveIfChanged` has to return `std::nullopt` and the file has to exist. A retry that wrote an empty file, or one without the voice rows, would satisfy both lines. Existence is a poor stand-in for the promise that matters here, which is that the work comes back.

The field checks stand inline in the first test, bound to `g`, so no other test can use them without copying eleven lines. I move them into a helper, `ExpectWork`, placed directly after `Work`, so that what is set and what is expected sit side by side. Every expectation keeps its value: tempo 93, weight 70, row 3 at "77" and 77, switch 11 off, and so on. The comparison of `MakeVoiceMML` with `voiceText` stays in the first test, because it needs a string captured in the earlier run.

The helper takes a non-const `vlm::TForm1&`, because `Slot`, `Scl` and the voice accessors are non-const members that return references. I use `EXPECT_` macros inside it rather than `ASSERT_`, since one lost field should not hide the others. A fatal assertion in a helper would also only leave the helper, not the calling test. A failure then reports a line inside `ExpectWork`, but each test calls it at most once, so the test name is enough to locate the caller.

The main addition is a test that spans three starts. The first run does `Work`, saves, then sets slot 12 to "l4gab" and saves again over the file it has just written. The second run restores, checks slot 12, switches on voice row 5 and saves. The third run restores and expects all of `Work`, slot 12 and row 5. Suppose a second save dropped the rhythm "NrmdBW^": the present checks never read such a file back, whereas the third run compares `memRythm` and fails.

I make the voice row the sole change of the second run on purpose. The comment in `SessionFile`'s header says the file holds the settings keys and the voice editor's rows, and the rows are not part of an ordinary settings file. A change test that compared only the settings text would see no difference when `Chk(5)` turns true, and it would skip the save. In the first test the row changes arrive together with a new pattern and tempo, so such a mistake would go unnoticed there. With the new test, the third start would find `Chk(5)` false and fail.

The first test also gains a check on what counts as already saved. It currently shows that a restored session is not rewritten: the file is removed, `SaveIfChanged` returns `std::nullopt`, and no file appears. It does not show the same after a write. The new lines remove the file once more after slot 1 has been saved as "c" and expect it to stay absent. An implementation that remembered only the restored text would find slot 1 different again and recreate the file, which the present lines accept and the new ones reject.

For the blocked save I first ask twice while the blocker is still there, and both calls must return a reason. If a failed attempt were wrongly recorded as done, the second call would return `std::nullopt` and the user would believe the work was safe. After the successful retry I read the file back. Before that I set the pattern and slot 7 to "c" and switch row 3 off, so that those fields can match `ExpectWork` only if they come from the file.

That read-back uses a second `SessionFile` on the same form instead of a new start. A new start would replace the form while `session` still refers to it, and the header requires the form to outlive the session file. Putting the whole test in an inner scope would solve that too, but it would reindent nearly every line for little gain. The three-run test does use inner scopes, so each session ends before `form.reset()` destroys its form.

In the unreadable case the path is a directory, and the test currently checks that it is still a directory after the refused save. I add that it is still empty, so that nothing has been put inside it either, and that `ExpectWork(f)` holds. The refusal protects the file, and it should not disturb what the user has in the window at that moment.

I leave some things out deliberately. I do not test a voice box and its bar holding different values, because the order in which they are restored probably matters there and nothing I rely on settles it. I also do not pin the text of a failed save, only that there is a reason. The new expectations follow from the documented behaviour of `Restore` and `SaveIfChanged`, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -24,6 +24,21 @@
   f.Voice.S(3).SetPosition(77);
 }
 
+// Everything Work set, as a form shows it that has the session back.
+void ExpectWork(vlm::TForm1& f) {
+  EXPECT_EQ(f.memPatten, "l16o5q16cro4g^ ; edited by hand");
+  EXPECT_EQ(f.memRythm, "NrmdBW^");
+  EXPECT_EQ(f.Slot(7), "l8cdefg");
+  EXPECT_EQ(f.Slot(30), "o3c1");
+  EXPECT_EQ(f.lstSong, (std::vector<std::string>{"7", "30"}));
+  EXPECT_EQ(f.seTempo.Value(), 93);
+  EXPECT_EQ(f.Scl(2).Position(), 70);
+  EXPECT_TRUE(f.Voice.Chk(3));
+  EXPECT_FALSE(f.Voice.Chk(11));
+  EXPECT_EQ(f.Voice.E(3), "77");
+  EXPECT_EQ(f.Voice.S(3).Position(), 77);
+}
+
 TEST_F(FormTest, ASessionComesBackAtTheNextStart) {
   const std::string file = Path("data/vorlumi3/session.vr3");  // its folder does not exist yet
   std::string voiceText;
@@ -42,17 +57,7 @@
   auto& g = Start();
   vlm::SessionFile session(g, file);
   ASSERT_EQ(session.Restore(), std::nullopt);
-  EXPECT_EQ(g.memPatten, "l16o5q16cro4g^ ; edited by hand");
-  EXPECT_EQ(g.memRythm, "NrmdBW^");
-  EXPECT_EQ(g.Slot(7), "l8cdefg");
-  EXPECT_EQ(g.Slot(30), "o3c1");
-  EXPECT_EQ(g.lstSong, (std::vector<std::string>{"7", "30"}));
-  EXPECT_EQ(g.seTempo.Value(), 93);
-  EXPECT_EQ(g.Scl(2).Position(), 70);
-  EXPECT_TRUE(g.Voice.Chk(3));
-  EXPECT_FALSE(g.Voice.Chk(11));
-  EXPECT_EQ(g.Voice.E(3), "77");
-  EXPECT_EQ(g.Voice.S(3).Position(), 77);
+  ExpectWork(g);
   EXPECT_EQ(g.Voice.MakeVoiceMML(vlm::DialectVlm), voiceText) << "the phrase sounds as it did";
   // A restored session is no opened file: Undo Open has nothing to undo.
   g.UndoOpen1Click();
@@ -66,6 +71,40 @@
   g.Slot(1) = "c";
   EXPECT_EQ(session.SaveIfChanged(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+  EXPECT_EQ(session.SaveIfChanged(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "what was just saved is not saved again";
+}
+
+// Each run starts from what the last one left: a later save keeps what
+// earlier saves and earlier runs put into the file.
+TEST_F(FormTest, ASessionGrowsFromRunToRun) {
+  const std::string file = Path("session.vr3");
+  {
+    auto& f = Start();
+    vlm::SessionFile session(f, file);
+    ASSERT_EQ(session.Restore(), std::nullopt);
+    Work(f);
+    ASSERT_EQ(session.SaveIfChanged(), std::nullopt);
+    f.Slot(12) = "l4gab";  // saved over the file this run has just written
+    ASSERT_EQ(session.SaveIfChanged(), std::nullopt);
+  }
+  form.reset();
+  {
+    auto& g = Start();
+    vlm::SessionFile session(g, file);
+    ASSERT_EQ(session.Restore(), std::nullopt);
+    EXPECT_EQ(g.Slot(12), "l4gab");
+    g.Voice.Chk(5) = true;  // a voice row is all this run changes
+    ASSERT_EQ(session.SaveIfChanged(), std::nullopt);
+  }
+  form.reset();
+  auto& h = Start();
+  vlm::SessionFile session(h, file);
+  ASSERT_EQ(session.Restore(), std::nullopt);
+  ExpectWork(h);
+  EXPECT_EQ(h.Slot(12), "l4gab");
+  EXPECT_TRUE(h.Voice.Chk(5));
 }
 
 // A session file that cannot be read is kept for the user to rescue: the
@@ -83,6 +122,8 @@
   Work(f);
   EXPECT_EQ(session.SaveIfChanged(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  ExpectWork(f);  // the refused save leaves the form alone
 }
 
 // A save that cannot be made says why, and is tried again at the next save.
@@ -94,9 +135,16 @@
   ASSERT_EQ(session.Restore(), std::nullopt);
   Work(f);
   EXPECT_TRUE(session.SaveIfChanged().has_value());
+  EXPECT_TRUE(session.SaveIfChanged().has_value()) << "still not saved, so told again";
   std::filesystem::remove(Path("blocker"));
   EXPECT_EQ(session.SaveIfChanged(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(file));
+  f.memPatten = "c";  // the form moves on, so the work can only come from the file
+  f.Slot(7) = "c";
+  f.Voice.Chk(3) = false;
+  vlm::SessionFile saved(f, file);
+  ASSERT_EQ(saved.Restore(), std::nullopt);
+  ExpectWork(f);
 }
 
 }  // namespace
